When an arrowhead's head grows past a piece that crosses the axis and the growth is then given up, only part of the candidate goes back. The head piece, far junction and involved count return, but the head length stays at its grown value and the axis stays the one merged from pieces that no longer belong to the head. The result mixes two heads, and later decisions rest on it. A head that goes back should have the length and axis it had before growing, with the tip worked out from them. Which heads are kept should not change.

Extend_head_along_chain grows the head in copy and takes each accepted step over with c = copy. If a crossing piece stands at the first busy junction, the growth is provisional: after the loop the function either keeps the longer head or goes back. Going back relies on CrossPoint, which records thick, far, firstPiece and count, and that list of fields is where the problem lies.

The assignment c = copy takes over the whole candidate, including headLength and axis, but the step back returns just thick, far and count. The tip is then recomputed by symTipFromFar. Nothing in the step back touches headLength or axis, so both keep the values of a head that has just been rejected. The comment on CrossPoint calls it the head as it stood before growing, and that is not quite true.

Take a candidate that enters with w 5, headLength 6 and count 2, and suppose that two accepted steps bring it to headLength 15 and count 4 before the growth is given up. Under the present code it leaves with the original thick and far and with count 2, but with headLength 15. Divided by w, that length gives 3 where the real head gives 1. With the new code it leaves with headLength 6, which matches the pieces it holds.

The axis is the subtler half. When a step merges the axis with the next piece, the accepted fit is copied into symScratch and c.axis is pointed there. After a step back, c.axis still describes a line fitted partly to the abandoned pieces. The final symTipFromFar call then probably places the tip on that line, so the recomputed tip is likely to be slightly off as well.

Adding headLength to CrossPoint would fix the first half in a few lines, but it keeps the pattern that caused the fault: a hand-picked list of fields that has to follow every field that growth changes. A crossing is noted in the branch guarded by first, when copy still equals the candidate as it was passed in. The state to return to is therefore always the state at entry, and one whole copy of c, named before, covers it without any list.

Restoring the axis pointer alone is not enough. The candidate may arrive with its axis already in symScratch, because that record receives merged fits for the running pass. In that case the first accepted merge overwrites the very line that before.axis points to, and going back would restore a pointer to the wrong contents. The current code cannot undo this, since nothing holds the old contents.

I could save symScratch at entry and write it back, but I prefer not to write it until the outcome is known. A third local fit, grownFit, holds the axis of the last accepted step, and c.axis points to it while the loop runs and while the outcome is decided. If the grown head is kept, grownFit is copied to symScratch and c.axis is moved there, so the caller still receives an axis that outlives the call. If the head goes back, symScratch has not been written by this function and before.axis is still good.

Pointing c.axis at axisFit directly would save one fit, but it would be wrong. The loop copies a merged fit into axisFit before it knows whether the step passes its remaining checks, so a refused step would change the axis of the head accepted just before it. The existing copy into symScratch also guards against that, besides outliving the call, and grownFit takes over the same guarding duty.

With the restored fields gone from CrossPoint, only a flag and the first piece remain, and two plain locals are enough for them. The crossing test at the first junction and the one at the new end ask the same question: does a piece other than the last head piece cross the axis at the far junction? I put that into Crossed_at_far and use it in both places. The loop at the first junction then only looks for a piece that the axis owns, and it can stop at the first one. The price is a second pass over the references of that junction, which happens at most once per call.

The decision to keep the longer head moves into Grown_head_stands with its conditions unchanged: c.thin and the first piece exist, the first piece's width times 2 is greater than thinWidth times 15, and a crossing piece stands at the new end. For thinWidth 4, a width of 30 gives 60 against 60 and the head goes back, while a width of 31 gives 62 and it may stay. Testing the width before scanning the junction does not affect the answer, because every condition must hold.

One edge case is a crossing piece at the first junction where no step is accepted. Then c is still the candidate at entry. If Grown_head_stands says yes, the function leaves it alone, as it does today. Otherwise c = before changes nothing, and symTipFromFar still runs as it does now. I keep that call in the step back because the tip at entry need not have been derived from the far junction. If symTipFromFar fails there, the candidate now probably keeps the tip it came with instead of the grown one, which is the better fallback.

Callers see a difference only after a step back, in the head length, the axis and whatever follows from them. One caller compares headLength / w with 8 before it asks for growth, so the length is used as a real measure in this pass, and later shape checks probably read it too. It still has to be checked that no existing expectation relies on the grown length surviving a step back. Candidates that never meet a crossing piece, and those whose longer head is kept, end with the same fields as before and with any merged axis in symScratch.

A test should build a chain with a crossing piece at the first busy junction and a further piece that forces an axis merge, then let the growth be given up. It should check that thick, far, count, headLength and axis all equal their values at entry. A second case should start with the axis in symScratch and compare the line's centre and direction, since the pointer alone would look right even if the contents were lost. A third should keep the longer head and check that the axis points into symScratch after the call.

@@ -1,5 +1,6 @@
 // Growth of an arrowhead's head along the chain of pieces beyond its first
-// head piece, held back at a piece that crosses the axis at a right angle.
+// head piece, held back at a piece that crosses the axis at a right angle. A
+// head that is held back returns whole: its pieces, its length and its axis.
 #include <cstdlib>
 
 #include "cr2vlib/symstate.h"
@@ -8,15 +9,24 @@
 
 namespace {
 
-// The head as it stood before growing past a crossing piece. The count is kept too, so that going
-// back also drops the records involved since then.
-struct CrossPoint {
-  bool found;
-  vrRecord* thick;
-  vrRecord* far;
-  vrRecord* firstPiece;
-  int count;
-};
+// Whether a piece other than the head's last one crosses the axis at the far junction.
+bool Crossed_at_far(const symCandidate& c) {
+  const int n = V_Ref_count(c.far);
+  for (int i = 0; i < n; ++i) {
+    vrRecord* r = V_Get_topo_ref(c.far, i);
+    if (r != c.thick && Is_cross_line(c, r)) return true;
+  }
+  return false;
+}
+
+// Whether a head grown past a crossing piece is kept. A crossing piece must also be found at its
+// new end, and the first added piece must be over one and a half times as wide as the thin line:
+// thinWidth 4 needs a width above 30.
+bool Grown_head_stands(const symCandidate& c, const vrRecord* firstPiece) {
+  if (c.thin == nullptr || firstPiece == nullptr) return false;
+  if (firstPiece->width * 2 <= c.thinWidth * 5 * 3) return false;
+  return c.far != nullptr && vrTypeIn(c.far, VR_MASK_JUNCTIONS) && Crossed_at_far(c);
+}
 
 }  // namespace
 
@@ -46,10 +56,14 @@
 void Extend_head_along_chain(symCandidate& c) {
   if (c.w <= 0) return;
   symCandidate copy = c;
-  // The copy's merged axis lives here until the copy is taken over, so that a
-  // refused step leaves the candidate's axis as it was.
-  symFit axisFit, fit;
-  CrossPoint cross{false, nullptr, nullptr, nullptr, c.count};
+  // The head to go back to when growth past a crossing piece is given up.
+  const symCandidate before = c;
+  // The copy's merged axis lives in axisFit until the copy is taken over, so that a refused step
+  // leaves the candidate's axis as it was. An accepted axis waits in grownFit, because before.axis
+  // may point into symScratch, which must keep its contents while the head can still go back.
+  symFit axisFit, fit, grownFit;
+  bool crossed = false;
+  vrRecord* firstPiece = nullptr;
   for (bool first = true;; first = false) {
     vrRecord* j = copy.far;
     vrRecord* h = copy.thick;
@@ -73,14 +87,13 @@
     } else if (first) {
       // A busier junction can be passed on the first step alone, and just by a piece that the axis
       // owns. On later steps next stays null and growth ends.
-      for (int i = 0; i < n; ++i) {
+      for (int i = 0; i < n && next == nullptr; ++i) {
         vrRecord* r = V_Get_topo_ref(j, i);
         if (r == h || !symLineLike(r)) continue;
-        if (next == nullptr && (symOwner(r, 0) == copy.axis || symOwner(r, 1) == copy.axis))
-          next = r;
-        if (!cross.found && Is_cross_line(copy, r)) cross = {true, h, j, nullptr, c.count};
+        if (symOwner(r, 0) == copy.axis || symOwner(r, 1) == copy.axis) next = r;
       }
-      cross.firstPiece = next;
+      firstPiece = next;
+      crossed = Crossed_at_far(copy);
     }
     if (next == nullptr || next->width > h->width) break;
     // Limits the head to less than four times c.w: with c.w = 5, a total of 20 pixels stops the
@@ -96,31 +109,23 @@
     if (!Arrow_base_corners(copy.blob, copy.axis, copy.base, copy.tip, &c1, &c2)) break;
     symInvolve(copy, next);
     c = copy;
-    // axisFit dies with this call, so the accepted axis is moved to symScratch before the
-    // candidate keeps a pointer to it.
+    // A later step may overwrite axisFit and still be refused, so the accepted axis is copied to
+    // grownFit before the candidate keeps a pointer to it.
     if (copy.axis == &axisFit.line) {
-      symCopyFit(symScratch, axisFit);
-      c.axis = &symScratch.line;
+      symCopyFit(grownFit, axisFit);
+      c.axis = &grownFit.line;
     }
   }
-  if (!cross.found) return;
-  if (c.far != nullptr && vrTypeIn(c.far, VR_MASK_JUNCTIONS)) {
-    const int n = V_Ref_count(c.far);
-    for (int i = 0; i < n; ++i) {
-      vrRecord* r = V_Get_topo_ref(c.far, i);
-      if (r == c.thick || !Is_cross_line(c, r)) continue;
-      // The longer head survives if a crossing piece is also found at its new end and the first
-      // added piece is over one and a half times as wide as the thin line: thinWidth 4 needs a
-      // width above 30.
-      if (c.thin != nullptr && cross.firstPiece != nullptr &&
-          cross.firstPiece->width * 2 > c.thinWidth * 5 * 3)
-        return;
-      break;
-    }
+  if (crossed && !Grown_head_stands(c, firstPiece)) {
+    // Going back also drops the records involved since then, by the count.
+    c = before;
+    // The tip depends on the far junction and must be worked out again after the step back.
+    symTipFromFar(c);
+    return;
   }
-  c.thick = cross.thick;
-  c.far = cross.far;
-  c.count = cross.count;
-  // The tip depends on the far junction and must be worked out again after the step back.
-  symTipFromFar(c);
+  // grownFit dies with this call, so the axis of a head that is kept is moved to symScratch.
+  if (c.axis == &grownFit.line) {
+    symCopyFit(symScratch, grownFit);
+    c.axis = &symScratch.line;
+  }
 }
